"&Incluir sessão" goes ahead with a therapy visit even when part of what it needs is missing: the attendance has no main procedure, the visit date is not valid, or the attendance is deleted before its row can be locked. This risks incomplete or orphaned charges that the duplicate check may miss later. In each of these three cases nothing should be charged, and the user should get a warning saying why.

BitBtn2Click reads PRINCIPAL from CPS1 into principal and goes straight on to CPS2 without looking at the value. asString gives an empty string for a null field, so an attendance without a main procedure passes just like a complete one. The visit's Data has the same problem: the dialog's caller sets that public member before showing, and a QDate nobody has set is invalid. Later, the result of trava.next() is dropped. An attendance that CPS1 still found, but that is gone when the locking select runs, is therefore treated as if it had been locked.

The duplicate check makes the first two gaps worse. By its own comment, a visit counts as charged when the attendance already has its main procedure on that calendar day. If either value is missing, the comparison probably finds no earlier item, so a second click could charge the same incomplete visit again. The item written afterwards would probably carry the empty procedure or the invalid date as well.

I test principal and Data right after PRINCIPAL is read, before the block that suspends the after-post rule and locks the attendance. These two checks need nothing from the transaction, so no lock is held while their warning is open. I leave the cabecalho.isEmpty() return ahead of them, so an unknown attendance number still ends silently. The test on principal uses trimmed(), because a code made of blanks is no more usable than an empty one, but principal itself keeps the value as read. Relying on the database to reject such an item would depend on constraints I would still have to check, and the user would get a technical error instead of the reason.

The missing row can only be noticed at the lock, so that check has to sit inside the transaction. I keep the result of trava.next(), close the statement as today, and return with a warning when there was no row. Returning without a commit makes UnitOfWork roll back, and nothing has been written by then. The comment saying that the result is not used becomes false, so it has to change too. I don't refuse an invalid Hora: Qt builds a QDateTime from a valid date and an invalid time as midnight, and the duplicate check ignores the time anyway.

Take attendance 60 with a null PRINCIPAL. Today principal is "" and the code moves on to CPS2 and the lock. With the check, the user reads "O atendimento nº 60 não tem procedimento principal" and the method returns. If attendance 60 has a procedure but Data is QDate(), the code also carries on today, whereas the new check shows "A data da sessão não é válida". Tests should pin down both warnings and an unchanged number of CPS2 rows, plus a blank-only PRINCIPAL and a complete visit that is still charged. The deleted attendance is harder to reproduce, because the row has to disappear between the positioning of CPS1 and the lock.

@@ -176,6 +176,17 @@
     if (cabecalho.isEmpty())
         return;
     const QString principal = cabecalho.field(QStringLiteral("PRINCIPAL")).asString();
+    // The item is made of the attendance's main procedure and the visit's date, and the duplicate
+    // check compares both. Without either one the item would be incomplete and a later check could
+    // miss it, so the charge is refused here, before the transaction starts.
+    if (principal.trimmed().isEmpty()) {
+        ui::Dialogs::warning(QStringLiteral("O atendimento nº %1 não tem procedimento principal").arg(codigocps));
+        return;
+    }
+    if (!Data.isValid()) {
+        ui::Dialogs::warning(QStringLiteral("A data da sessão não é válida"));
+        return;
+    }
     db::DataSet& itens = *d_.CPS2;
     {
         // Declared before the transaction object and therefore destroyed after it: the after-post
@@ -188,10 +199,17 @@
         trava.setSql(QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS WITH LOCK"));
         trava.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
         trava.execute();
-        // The row is locked when it is fetched, so this call matters although its result is not
-        // used. The lock belongs to the transaction and outlives the close of the statement.
-        trava.next();
+        // The row is locked when it is fetched. The lock belongs to the transaction and outlives
+        // the close of the statement.
+        const bool travado = trava.next();
         trava.close();
+        // Without a row the attendance was deleted after CPS1 was moved to it, and an item written
+        // now would belong to no attendance. The return leaves the unit of work uncommitted, which
+        // rolls it back.
+        if (!travado) {
+            ui::Dialogs::warning(QStringLiteral("O atendimento nº %1 não existe mais").arg(codigocps));
+            return;
+        }
         // A visit counts as charged when the attendance already has its main procedure on that
         // calendar day. The cast drops the time from DATA, and HORA takes no part: after a charge
         // at 08:00, one at 14:00 on the same day is refused.
